The `Waiters` helper in the synchronisation tests can only be used on events, because its cleanup wakes blocked threads with `SetEvent`. As a result, no test covers a semaphore release while several threads are blocked on it, although the dispatcher documents that each unit goes to exactly one waiter. Let the helper work on semaphores too, with the same promise that an early failure cannot hang, and leave the event tests as they are. Then check that a release of two units frees exactly two of three blocked threads and leaves nothing in the count.

`Waiters` starts a number of threads that block on one handle, and its destructor makes sure they all come back. The wait itself is generic, since `WaitForSingleObject` accepts any waitable handle, and so is the `WaitersOn` count that `AllBlocked` relies on. Only the cleanup is tied to events: while `returned` is below `count`, the destructor calls `SetEvent` and yields.

That one call makes the helper unsafe for a semaphore. Suppose three threads are blocked on a semaphore with no units and an assertion fails before any release. `returned` is 0 and `count` is 3, so the loop calls `SetEvent` on a handle that is not an event. That call probably just fails and wakes nobody, in which case the loop never ends. The class comment promises that a failure cannot hang, so a semaphore test cannot use the helper as it stands.

The gap matters because blocked semaphore waiters are a separate path from polling. `dispatcher.h` says that an object hands itself directly to its waiters while it can be acquired, and that a semaphore unit goes to exactly one of them. A release of two units should therefore take two threads off the waiter list and leave the third there. Polls with a zero timeout never exercise that, because nobody is blocked when the release happens.

I want the caller to say how one waiter is woken, with `SetEvent` as the default. A plain function pointer that takes a `HANDLE` is enough, because `SetEvent` already has that shape and a lambda without captures converts to it. Placing the new parameter last, after `timeout`, means that `Waiters w(e, 3)` still compiles and behaves as before. A second helper struct just for semaphores would duplicate the thread handling and the counters, and working out the object's type inside the destructor would be more machinery than one call deserves. `ReleaseSemaphore` takes three arguments, so the semaphore test needs a small adapter that releases a single unit.

With that in place, the same early failure ends cleanly. Each pass of the destructor's loop releases one unit, which goes to one blocked thread, and after enough passes `returned` reaches 3 and the threads can be joined. If the threads are slow and the count is momentarily at its maximum, a release is refused, which does no harm because the loop simply tries again. The member called `event` would now be misleading, so I rename it to `object` and adjust the comments that speak only of events or of sets and pulses.

For the test I use a semaphore with an initial count of 1 and a maximum of 2, and take the one unit before any thread starts, so that all three have to block. Releasing two units must report a previous count of 0 and leave `WaitersOn` at 1. I read that count straight after the release, without polling, because the handover is meant to happen inside the call. Once two threads have returned, a zero-timeout wait must give `WAIT_TIMEOUT`, since both units are gone.

A further release of one unit must again report a previous count of 0. If the units handed over earlier were still counted, this release would report a higher number or be refused at the maximum of 2. It also frees the last thread, and a final poll after the block must time out as well.

That final poll has one trap. A waiter raises `woken` first and `returned` afterwards, while the destructor looks only at `returned`. If the test left the block as soon as `woken` reached 3, the destructor could still find `returned` at 2 and release a surplus unit, and the last poll would then succeed by accident. I therefore wait on `returned` in the new test. When it reads 3, the destructor's loop does not run at all, and the semaphore's count is exactly what the test's own releases left.

@@ -17,14 +17,17 @@
 // proves the call wrote a value of its own. None of the codes expected in these tests equals it.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
-// Starts `n` threads that each wait on the event `h` and count their
-// wake-ups. A test that fails early leaves some blocked: the destructor sets
-// the event until every one has returned, so the failure cannot hang.
+// Starts `n` threads that each wait on the object `h` and count their
+// wake-ups. A test that fails early leaves some blocked: the destructor calls
+// `wake` until every one has returned, so the failure cannot hang.
 struct Waiters {
     // Borrowed, not owned: the handle must stay open until the destructor has joined the threads.
     // Hence the tests keep each Waiters in an inner block that ends before CloseHandle.
-    HANDLE event;
+    HANDLE object;
     size_t count;
+    // Releases at least one thread blocked on `object`: SetEvent for an event, while a semaphore
+    // needs a function that releases a unit.
+    BOOL (*wake)(HANDLE);
     std::vector<std::thread> threads;
     // Rises for whatever result the wait gives, while `woken` counts only WAIT_OBJECT_0. The
     // destructor loops on this one, so a wait that timed out or failed still lets it finish.
@@ -32,10 +35,11 @@
     std::atomic<int> woken{0};
     // The threads start in the constructor body, when all members are initialised, and they keep
     // `this`, so the object must stay at its address until they are joined.
-    Waiters(HANDLE h, size_t n, DWORD timeout = INFINITE) : event(h), count(n) {
+    Waiters(HANDLE h, size_t n, DWORD timeout = INFINITE, BOOL (*wake_fn)(HANDLE) = SetEvent)
+        : object(h), count(n), wake(wake_fn) {
         for (size_t i = 0; i < n; ++i) {
             threads.emplace_back([this, timeout] {
-                DWORD result = WaitForSingleObject(event, timeout);
+                DWORD result = WaitForSingleObject(object, timeout);
                 if (result == WAIT_OBJECT_0) ++woken;
                 ++returned;
             });
@@ -44,15 +48,15 @@
     // Every waiter is blocked in its wait (not merely started), so a pulse
     // or a set from now on reaches all of them.
     bool AllBlocked() const {
-        // Equality holds only while no waiter has been released, so call this before the first set
-        // or pulse.
-        return host_testing::WaitUntil([this] { return host_testing::WaitersOn(event) == count; });
+        // Equality holds only while no waiter has been released, so call this before the first
+        // set, pulse or semaphore release.
+        return host_testing::WaitUntil([this] { return host_testing::WaitersOn(object) == count; });
     }
     ~Waiters() {
-        // One set is not enough for an auto-reset event, which releases a single thread each time:
-        // three blocked threads need at least three sets.
+        // One call is not enough for an auto-reset event or a semaphore unit, which releases a
+        // single thread each time: three blocked threads need at least three calls.
         while (returned < count) {
-            SetEvent(event);
+            wake(object);
             std::this_thread::yield();
         }
         // The threads still touch the members until they end, so they must be joined before the
@@ -402,6 +406,38 @@
     CloseHandle(s);
 }
 
+TEST(HostCoreSemaphore, ReleaseHandsEachUnitToOneBlockedWaiter) {
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Takes the only unit, so that every waiter below has to block.
+    ASSERT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    auto release_one = [](HANDLE h) -> BOOL {
+        LONG ignored = 0;
+        return ReleaseSemaphore(h, 1, &ignored);
+    };
+    {
+        Waiters w(s, 3, INFINITE, release_one);
+        ASSERT_TRUE(w.AllBlocked());
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+        EXPECT_EQ(previous, 0);
+        // Read without polling: the release itself takes two waiters off the count.
+        EXPECT_EQ(host_testing::WaitersOn(s), 1u) << "two units go to exactly two waiters";
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return w.returned == 2; }));
+        EXPECT_EQ(w.woken, 2);
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "no unit is left over";
+        previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+        EXPECT_EQ(previous, 0) << "units handed to waiters no longer count";
+        // Waits on `returned`, not `woken`, so that the destructor has no reason to release a
+        // surplus unit, which the last poll would find.
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return w.returned == 3; }));
+        EXPECT_EQ(w.woken, 3);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 TEST(HostCoreCriticalSection, IsRecursiveAndExcludesOthers) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
